The sand-drift tab accepts waves that cannot exist or that linear theory does not describe, and says nothing about it. A 10 m wave of 8 s in 10 m of water, or an offshore height too steep for its period, gives results that look as trustworthy as any others. I would like the run to carry a warning when the wave height exceeds the breaking limit, on both calculations, and when the Ursell number of the sand movement exceeds the configured cnoidal limit. The results, their lines and their order should stay as they are, and a given excursion, which has no wave, should get no warning.

The two calculations behind this tab read their fields, call the core routine and go straight on to writing results. In `criticalDepth` the depth returned by `CalculateCriticalDepth` is followed directly by the method caption and the output. In `sandMovement` the values from `CalculateSandMovement` are followed directly by the formatting of the excursion. At neither point does anything ask whether the wave itself is plausible.

The input ranges do not settle this, because each one looks at a single field. Height may go up to 100 m, period up to 1000 s and depth up to 10000 m, each independently of the others. Whether a wave can exist depends on the combination: 10 m is an ordinary storm wave in deep water with a long period, and impossible with 8 s in 10 m of water. The check therefore belongs where the fields have already been brought together, which is right after each core call.

A refusal would be the wrong response. Such inputs can be run on purpose, to compare with a table or to see a trend, and today they give numbers. `CalculationResult` already has a `warnings` list, described as things said once while the run goes on, and that is exactly the meaning I need. Extra entries in `lines` would alter the text that the program shows for existing inputs, so I keep `lines` and `values` out of it.

For breaking I use Miche's criterion, in which the limiting height is 0.142·L·tanh(kh). It covers deep and shallow water with one expression, so I need no separate height-to-depth rule. `SandMovementValues` already supplies the wave number `k`, the depth `h` and the height `H`, which means the dispersion relation does not have to be solved again. For the offshore height on the critical-depth side tanh(kh) is 1, and the limit reduces to 0.142·L0 with L0 = g·T²/(2π).

The second check concerns the theory and not the existence of the wave. The core header says that the wave number comes from the linear dispersion relation, and the coefficient record holds `UrsellLimitCnoidal`, the Ursell number above which cnoidal theory applies, with a default of 40. Comparing `ursell` with that coefficient respects the user's own setting, whereas a number written into this code would drift away from it as soon as somebody edits the coefficients.

The example from the request shows both checks. With H = 10 m, T = 8 s and h = 10 m, the wavelength is about 70.88 m and tanh(kh) about 0.710, so the breaking limit is 7.143 m and the Ursell number is about 50.2. At present the result for these inputs has an empty `warnings` list. With the checks in place it holds two entries, the first giving 10.000 m against 7.143 m and the second giving 50.2 against 40.0. For the same period and depth with H = 1 m, the Ursell number is about 5.0 and the list stays empty.

The two conditions are independent, so they have to be reported separately. A 1 m wave of 8 s in 2 m of water has a breaking limit of about 1.71 m and is not broken, yet its Ursell number is about 150. That input should produce only the Ursell warning. On the critical-depth side, an offshore height of 20 m with 8 s exceeds a limit of 14.184 m, because L0 is about 99.89 m, and it produces the breaking warning together with the usual result.

An irregular sea needs some care with wording. The user may type either Hrms or Hs, while `v.H` is documented as Hs for that method. A warning that simply said "wave height" could show a number that differs from the one in the field. I therefore label the value as the significant height Hs for the irregular method and as H otherwise, so that the reader knows which quantity is being compared with the limit.

A given excursion has neither height nor depth, and its wave number is documented as 0. Dividing by that wave number to obtain a wavelength would be meaningless. The absence of `ursell` already marks this case, so the wave check returns at once when the optional is empty. This also means that the Ursell comparison never dereferences an empty value.

Both comparisons are strict: a wave exactly at a limit is not reported, which agrees with the coefficient being described as the number above which cnoidal theory applies. A height just over the limit may print the same three decimals on both sides, and I accept that, since the decision is made on the unrounded values. An offshore height of zero is below any limit, so the case in which no critical depth exists gains no spurious warning.

Order matters a little. The checks run after the core call, so an input that makes the core throw still ends in its failure and adds no warning about a wave that was never evaluated. They run before the results are written, so if a later value turns out not to be finite, the warning survives with the partial result and may help to explain it. I still have to check how the sediment window presents `warnings`; the list is common to all controllers, so it is probably handled in a shared place.

Tests should pin the 10 m case with its two warnings in order, the 2 m depth case with only the Ursell warning, and the default inputs with none. They should also cover an offshore height on each side of 14.184 m for 8 s, a given excursion with an empty list, and a lowered `UrsellLimitCnoidal` that makes the 1 m wave in 10 m of water report. One case with an Hrms input should confirm that the message names Hs. For the warned cases it is worth asserting `lines` and `values` as well, since the point of using `warnings` is that those two do not move.

@@ -3,11 +3,14 @@
  * movement by the chosen method, or the orbital excursion, Shields numbers, transport judgement
  * and ripple size. Each result is added as a typed value with its line; the lines show lengths in
  * cm while the typed values stay in m. runSediment picks the calculation by page.
+ * A wave above its breaking limit, or beyond the range of linear theory, adds a warning and the
+ * run goes on with the same values and lines.
  * sedimentFormState derives from the same inputs which fields and labels the tab shows.
  */
 #include "controllers/sediment_controller.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "common/field_parse.h"
 #include "format/number_format.h"
@@ -21,6 +24,10 @@
 constexpr const char* kPeriodIsTsKey = "Is significant wave period";
 constexpr const char* kMethodKey = "Index of method for critical sediment movement";
 constexpr const char* kExcursionKey = "Method for calculating excursion";
+
+// Miche's limiting steepness H/L of a wave in deep water; at a finite depth the limit is this
+// times tanh(kh).
+constexpr double kLimitingSteepness = 0.142;
 
 double number(const SedimentInputs& in, std::string SedimentInputs::*member) {
     return readFloatInput<SedimentInputs>(in, member, kSedimentTextInputs);
@@ -44,6 +51,50 @@
     // E.g. "0.00" becomes "0.0000", so 0.1234 m is typed as "0.1234", matching the "12.34" cm
     // shown.
     return formatPattern(metres, std::string(cmPattern) + "00");
+}
+
+// The greatest height (m) of an offshore wave of period T (s): 0.142·L0 with L0 = g·T²/(2π).
+double offshoreBreakingLimit(double T, double g) {
+    const double L0 = g * T * T / (2 * std::numbers::pi);
+    return kLimitingSteepness * L0;
+}
+
+// The greatest height (m) of a wave of wave number k (rad/m, > 0) at depth h (m):
+// 0.142·L·tanh(kh) with L = 2π/k.
+double breakingLimit(double k, double h) {
+    const double L = 2 * std::numbers::pi / k;
+    return kLimitingSteepness * L * std::tanh(k * h);
+}
+
+// Warns when the height H (m), named by label, is above limit (m). E.g. 10 m at a limit of
+// 7.143 m gives "波高 H = 10.000 m は砕波限界 7.143 m を超えています。…".
+void warnIfBreaking(SedimentResult& r, const char* label, double H, double limit) {
+    if (H > limit) {
+        r.warnings.push_back(std::string(label) + " = " + formatPattern(H, "0.000") +
+                             " m は砕波限界 " + formatPattern(limit, "0.000") +
+                             " m を超えています。計算は砕波を考慮していません。");
+    }
+}
+
+// Warns when the Ursell number is above limit, where cnoidal theory would apply.
+void warnIfNonlinear(SedimentResult& r, double ursell, double limit) {
+    if (ursell > limit) {
+        r.warnings.push_back("Ur = " + formatPattern(ursell, "0.0") +
+                             " は線形波理論の適用限界 " + formatPattern(limit, "0.0") +
+                             " を超えています。軌道振幅と流速は線形波理論による値です。");
+    }
+}
+
+// The warnings about the wave of a sand movement.
+void checkWave(ExcursionMethod method, const SandMovementValues& v, const CoefficientSet& c,
+               SedimentResult& r) {
+    // A given excursion has no wave (and a wave number of 0), so there is nothing to check.
+    if (!v.ursell)
+        return;
+    // v.H of an irregular sea is Hs even when Hrms was typed, so the label says which it is.
+    const char* label = method == ExcursionMethod::Irregular ? "有義波高 Hs" : "波高 H";
+    warnIfBreaking(r, label, v.H, breakingLimit(v.k, v.h));
+    warnIfNonlinear(r, *v.ursell, c.UrsellLimitCnoidal);
 }
 
 void criticalDepth(const SedimentInputs& in, const CoefficientSet& c, SedimentResult& r) {
@@ -54,6 +105,8 @@
     const int method = in.criticalMethod;
     const auto h =
         CalculateCriticalDepth(H0, T, d, static_cast<CriticalDepthMethod>(method), c.Gravity);
+    // The depth is still reported for an offshore wave too steep to exist, with a warning.
+    warnIfBreaking(r, "沖波波高 H0", H0, offshoreBreakingLimit(T, c.Gravity));
     const std::string m = kCriticalDepthMethodCaptions[static_cast<size_t>(method)];
     // An empty depth means the chosen kind of movement does not occur at that offshore height,
     // reported as a line with no typed value.
@@ -85,6 +138,8 @@
     s.periodIsTs = in.periodIsTs;
     s.basis = static_cast<IrregularVelocityBasis>(in.velocityBasis);
     const SandMovementValues v = CalculateSandMovement(s, c);
+    // Warnings come before the results, so they are kept if a later value stops the run.
+    checkWave(s.method, v, c, r);
 
     const std::string a = cm(v.A, "0.00");
     // Each method names its results differently: A with Um, Arms with Us, or A alone for a given
